TimeSteps does bookkeeping of its own between the steps it times. For each sample it checks the capacity, converts to floating-point microseconds and appends to a block of 100000 doubles whose memory is first touched inside the benchmark loop. Google Benchmark's own time per iteration includes that work, and a full sort follows just to read one value. A run longer than the reserved room also silently leaves its later steps out of the median. Keep the work between timed steps to a minimum and let every timed step count. The median must keep its meaning, unit and counter name.

The hot path here is the body of the range-for loop over state in TimeSteps. The two steady_clock reads enclose only loaded.Step(), so the median itself is clean. Google Benchmark, however, times the whole loop body for its own per-iteration figure. Whatever the harness does after the second clock read therefore ends up in that figure, and it also disturbs the caches just before the next step starts.

Today three things happen after that second read. The code compares times.size() with times.capacity(), converts the clock's duration to a double in microseconds, and calls push_back. None of these is expensive alone, but none of them has to happen between two measured steps either. The conversion can wait until the loop has finished. The capacity check exists only because the buffer has a fixed size that is unrelated to the length of the run.

The buffer has a less obvious cost. reserve(100000) asks for 800000 bytes for doubles and writes nothing to them. A block that large probably comes from the operating system as untouched pages, so the first push_back into each page takes a page fault inside the loop. In a run of 600 iterations the samples fill 4800 bytes, which is more than one 4096-byte page, so at least two such first touches fall among the timed iterations. The rest of the block is never used.

The fixed size also affects the result of a long run. Once the vector is full, the check quietly stops recording, so the median describes only the first part of the loop. A run of 600 is far from that limit, but a run of 150000 iterations would lose roughly its last third, assuming the capacity is exactly what was reserved. If the buffer is sized from the run itself, both the check and this cut-off go away.

The library already provides the number I need. state.max_iterations is the count that the range-for loop over state runs through, and it is known before the loop starts. I put the samples in a small class, StepTimes, whose constructor creates one zero duration for each iteration. Writing those zeros touches the memory up front, and the size is exact. Add then stores one clock duration through a pointer and advances it, which is about as little as recording a sample can cost.

Add has no bounds check, so the invariant behind it matters. TimeSteps calls it once per pass of the range-for loop, and that loop makes at most max_iterations passes, so the pointer never goes beyond the end of the buffer. I state the limit in the comment on Add, because the class would be unsafe for a caller that adds more often. The pointer refers to the vector's own storage, so a copied StepTimes would write into the wrong buffer. For that reason I delete the copy operations.

I also move the creation of the buffer ahead of the warm-up. At present the reservation sits between the last warm-up step and the first timed one. With the new constructor, filling the buffer there would put a burst of unrelated writes right where the simulation's data should still be in the cache. If the buffer is created first, the warm-up steps run after it and leave the caches much as any other step would.

After the loop only the middle value is needed, yet std::sort orders everything. std::nth_element places at the chosen position the same value that a full sort would put there, in linear time on average. TakeMedian uses the same index as today, the count divided by two, and still returns 0.0 when there are no samples. This part runs outside the timed loop, so it shortens the run without affecting any measurement. It does reorder the samples, which is harmless because nothing reads them afterwards.

A small example shows that the median is unchanged. Take four steps of 30, 10, 20 and 40 microseconds. The present lines sort them to 10, 20, 30, 40 and read index 2, which gives 30. The new lines keep the four durations in clock ticks, let nth_element settle index 2, and convert only that one, which again gives 30. Converting after the selection is safe because the conversion preserves order. For 600 iterations both versions choose index 300, but the buffer for eight-byte durations shrinks from 800000 bytes to 4800.

I considered going further and reading the clock once per step, using the end of one step as the start of the next. That would save a clock call, but every sample would then include the loop's bookkeeping, and the first would probably include the framework's start-up as well. These medians serve to compare the game's cars with the plain scene, so I prefer to keep the interval exactly around loaded.Step(). Keeping the vector of doubles and reserving max_iterations instead would fix the size, but it would leave the first touches and the conversion in the loop.

Callers of TimeSteps still get a double in microseconds, and the "median us" counter is set from that same value. The visible differences are that a very long run now takes its median over all its steps, and that the framework's own time per iteration may drop slightly. If someone wants to pin this down, the useful checks are an odd count, an even count and no samples at all, each compared with the sorted middle value. I have not measured the gain, and I expect it to be small next to a step of a full scene, so its main worth is a cleaner loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,41 @@
 
 // The median step of each scene size, kept for the cars' comparison.
 std::map<long, double> g_SceneMedians;
+
+// The time of every timed step. The samples are allocated and written once
+// before the loop, so that keeping one inside it is a single store: no
+// growth, no first touch of fresh memory and no conversion. The median is
+// worked out after the loop.
+class StepTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Room for one sample per iteration; the zeros touch all of it now.
+    explicit StepTimes(std::size_t iterations)
+        : samples(iterations, Duration::zero()), next(samples.data()) {}
+    // `next` points into the object's own samples.
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Unchecked: at most one call per iteration.
+    void Add(Duration time) { *next++ = time; }
+
+    // The middle sample in microseconds, 0 without samples. Reorders the
+    // samples, so it comes after the last Add.
+    double TakeMedian() {
+        const auto count = next - samples.data();
+        if (count == 0)
+            return 0.0;
+        const auto first = samples.begin();
+        const auto middle = first + count / 2;
+        std::nth_element(first, middle, first + count);
+        return std::chrono::duration<double, std::micro>(*middle).count();
+    }
+
+private:
+    std::vector<Duration> samples;
+    Duration* next;
+};
 
 // Game objects for each chassis: the car object with its wheels and CPCar.
 struct GameCars {
@@ -69,22 +105,21 @@
 
 // Steps the warm-up, then times each step; returns the median in µs.
 double TimeSteps(benchmark::State& state, RbSceneWorld& loaded, int warmUpSteps) {
+    // Made before the warm-up, so that nothing but steps fills the caches
+    // right before the timed ones.
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     for (int i = 0; i < warmUpSteps; ++i)
         loaded.Step();
-    std::vector<double> times;
-    times.reserve(100000);
     const long worldCalls = loaded.allocator.calls;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         loaded.Step();
         const auto end = std::chrono::steady_clock::now();
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.Add(end - start);
     }
     state.counters["world allocs/step"] =
         static_cast<double>(loaded.allocator.calls - worldCalls) / static_cast<double>(state.iterations());
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+    const double median = times.TakeMedian();
     state.counters["median us"] = median;
     return median;
 }
